The frame record tests do not really pin where the picture and the sound lie. The check that claims to fix the border between the two parts would still pass if the picture started too early or the sound too late. The older records use the same filler for both parts, so a conversion that mixed them up could go unnoticed. The tests should verify the full content of both parts for a newer record, for an older record before and after conversion, and for newer records that lack a picture or lack sound. A misplaced part would corrupt playback, so these tests must catch it.

The weak spot is the end of the parts check in GivesItsParts. It reads pVideo[99] and pAudio[0] and says that together they fix the border at 64 + 100. For the 184-byte record, the picture occupies bytes 64 to 163 and the sound bytes 164 to 183, each filled with one value. Two single bytes taken from two uniform areas do not determine where either part starts.

Suppose GetVideoBuffer returned the start of the record, index included, with length 100. Then pVideo[99] would be byte 99 of the record, which is a picture byte with the value 0x11, and the check would pass. Any start from byte 0 to byte 64 gets through in the same way. On the sound side, pAudio[0] is 0x22 for any start from byte 164 to byte 183. The comment therefore promises more than the two comparisons deliver.

The older form has a similar gap. MakeOldRecord fills everything after the index with 0x33, picture and sound alike, and ConvertsToTheNewerRecord ends by looking at pData[64]. With 200 picture bytes and 8 sound bytes, a conversion that wrote the sound first would produce exactly the same 208 bytes. If the two lengths were swapped as well, the total would still be 64 + 200 + 8, so the length check would not help either.

I want every byte of both parts compared with what went in. One helper, ExpectParts, takes a frame and the expected picture and sound, fetches both parts, compares their lengths and then their content. Under it, the misplaced picture from my first example fails, because the first 64 bytes it returns are index bytes and not a run of 0x11. For the swapped conversion, the lengths 8 and 200 fail against the expected 200 and 8.

I considered checking addresses instead, by taking the whole record from GetBuffer and comparing pVideo with its start plus 64. That works for CQFrame2, but CQFrame offers no GetBuffer, so the older form would need a different check. Comparing content needs just GetVideoBuffer and GetAudioBuffer, which both classes declare with the same signatures. A small template therefore serves both, and the expected values stay next to the call.

Checking the first and last byte of each part would be shorter, but it has two drawbacks. It says nothing about the bytes in between, and an empty part has no first byte to read. Comparing vectors handles a length of zero without a special case. It also makes a failure easier to read, since gtest prints both sequences.

The lengths have to be compared before any content is read, and with ASSERT_EQ. If a getter reported too large a length, building a vector from it would read beyond the record, and the test would stumble over its own read instead of reporting the wrong length. ASSERT is allowed here because the helper returns void. It ends only the helper, so the calling test continues, which is harmless because the caller does not use the parts afterwards. A sound part that starts late still has the right length, so comparing it would read past the block; the address sanitizer run would report that directly.

For the content comparison to say anything about the older form, its two parts need different fillers. I keep 0x33 for the picture, so the existing check on pData[64] still holds, and use 0x44 for the sound. The sizes MakeOldRecord produces do not change, so callers that look at lengths or damage index bytes get what they expect. With a sound length of zero, the resize adds nothing.

In the conversion test, I check the older frame before it goes through Convert, because Convert takes it by non-const reference and I do not want the check to depend on what state it is left in. This also strengthens the loop over both forms of SetBuffer: the form without a length must now give the same 200 and 8 bytes as the form with one. After the conversion, the same expected vectors apply to the newer frame, although its index has 64 bytes instead of 40.

The remaining edge cases are records with only one part. The test already loads a record without a picture but checks only that Create accepts it. I add that its picture is empty and its 20 sound bytes are intact, and I do the same for a record with 100 picture bytes and no sound. CFrameBuffer returns TRUE with a length of zero for a missing part of a valid record, and the CQFrame2 getters probably just forward to it, so the helper can require success from both calls. Production code stays as it is, because I see no fault in it here; the tests simply become able to notice one.

@@ -43,6 +43,24 @@
     // GetBuffer lends the frame's own memory, so the bytes are copied out before the frame is
     // destroyed.
     return std::vector<BYTE>(pData, pData + dwLength);
+}
+
+// Compares the whole picture and the whole sound of a loaded frame, of either form. Callers fill
+// the two parts with different bytes, so a part that starts at the wrong place does not match.
+template <class Frame>
+void ExpectParts(const Frame& frame, const std::vector<BYTE>& video,
+                 const std::vector<BYTE>& audio)
+{
+    BYTE* pVideo = nullptr;
+    BYTE* pAudio = nullptr;
+    DWORD dwVideo = 0, dwAudio = 0;
+    ASSERT_TRUE(frame.GetVideoBuffer(&pVideo, &dwVideo));
+    ASSERT_TRUE(frame.GetAudioBuffer(&pAudio, &dwAudio));
+    // The lengths are settled first: reading with one that is too large would leave the record.
+    ASSERT_EQ(dwVideo, video.size());
+    ASSERT_EQ(dwAudio, audio.size());
+    EXPECT_EQ(std::vector<BYTE>(pVideo, pVideo + dwVideo), video);
+    EXPECT_EQ(std::vector<BYTE>(pAudio, pAudio + dwAudio), audio);
 }
 
 TEST(QFrame2, GivesItsParts)
@@ -70,17 +88,9 @@
     EXPECT_EQ(time.GetTotalDay(), 740000);
     EXPECT_EQ(time.GetCSecPDay(), 3600000);
 
-    BYTE* pVideo = nullptr;
-    BYTE* pAudio = nullptr;
-    DWORD dwVideo = 0, dwAudio = 0;
-    ASSERT_TRUE(frame.GetVideoBuffer(&pVideo, &dwVideo));
-    ASSERT_TRUE(frame.GetAudioBuffer(&pAudio, &dwAudio));
-    EXPECT_EQ(dwVideo, 100u);
-    EXPECT_EQ(dwAudio, 20u);
-    // The last picture byte and the first sound byte together fix the border between the two
-    // parts, at 64 + 100.
-    EXPECT_EQ(pVideo[99], 0x11);
-    EXPECT_EQ(pAudio[0], 0x22);
+    // Single bytes would not fix where the parts lie: a picture taken from the start of the
+    // record, index included, also has 0x11 at its byte 99.
+    ExpectParts(frame, std::vector<BYTE>(100, 0x11), std::vector<BYTE>(20, 0x22));
 
     // Adopting takes the block itself; Destroy releases it.
     BYTE* pBlock = new BYTE[record.size()];
@@ -153,6 +163,13 @@
     std::vector<BYTE> silent = MakeRecord(QCODEC_NONE, 0, 20);
     CQFrame2 frame;
     EXPECT_TRUE(frame.Create(silent.data(), DWORD(silent.size()), 1));
+    // Its picture is empty, and the sound follows the index directly.
+    ExpectParts(frame, {}, std::vector<BYTE>(20, 0x22));
+    // A frame without sound ends with its picture.
+    std::vector<BYTE> pictureOnly = MakeRecord(QCODEC_H264, 100, 0);
+    CQFrame2 pictureFrame;
+    EXPECT_TRUE(pictureFrame.Create(pictureOnly.data(), DWORD(pictureOnly.size()), 1));
+    ExpectParts(pictureFrame, std::vector<BYTE>(100, 0x11), {});
 }
 
 // The picture size a record announces (bytes 28-31) is held to the largest shown before anything
@@ -215,7 +232,10 @@
     index.byCodec = QCODEC_MJPEG;
     index.byFrameType = QFRAME_TYPE_DEPENDENT;
     index.wFrameNo = 12;
-    std::vector<BYTE> record(sizeof(index) + dwVideo + dwAudio, 0x33);
+    // The picture is filled with 0x33 and the sound with 0x44, so that a conversion which mixes
+    // them up does not give the same bytes.
+    std::vector<BYTE> record(sizeof(index) + dwVideo, 0x33);
+    record.resize(record.size() + dwAudio, 0x44);
     memcpy(record.data(), &index, sizeof(index));
     return record;
 }
@@ -232,6 +252,9 @@
         ASSERT_TRUE(bLengthGiven ? oldFrame.SetBuffer(old.data(), DWORD(old.size()), 1)
                                  : oldFrame.SetBuffer(old.data(), 1));
         CQFrame2 frame;
+        const std::vector<BYTE> video(200, 0x33), audio(8, 0x44);
+        // Checked before the conversion, which may change the older frame.
+        ExpectParts(oldFrame, video, audio);
         ASSERT_TRUE(CQFrame2::Convert(oldFrame, frame, siteInfo));
         const CSIBoxIndex* pIndex = frame.GetIndex();
         ASSERT_NE(pIndex, nullptr);
@@ -252,6 +275,8 @@
         EXPECT_EQ(dwLength, 64u + 200 + 8);
         EXPECT_TRUE(CQFrame2::CheckRecord(pData, dwLength));
         EXPECT_EQ(pData[64], 0x33);
+        // The index grows from 40 to 64 bytes; both parts move with it and stay whole.
+        ExpectParts(frame, video, audio);
     }
 }
 
